When several runs are about to be stopped, the stop question names the first five in whatever order it receives them and sums up the others, so a run of many hours can disappear into "and 2 more". It also does not say how long a run has been going, nor which of several runs have already been asked to stop. The question should put the longest runs first, say how long each has taken once that is a minute or more, keep those times current, and in lists mark and put last the runs that are already stopping, except when ending by force.

The purpose of this question is to let somebody weigh what a stop would cost. The present text gives the file name, the total percentage and, where the forecast has one, the remaining time. What is actually lost by stopping is the time already spent, and that is missing. A run at 41 % may be two minutes old or nine hours old, and nameOf produces the same words for both unless a forecast happens to hint at the difference.

The list of several runs makes this worse. textOf takes runs.mid(0, mostNamed), which is the first five in the order of the vector, and turns everything after them into "and %1 more". Nothing in the constructor or in textOf orders the runs, because m_runs is simply moved from the argument. Whether the most expensive run is named therefore depends on the order that the caller happens to use.

A third gap concerns runs that have already been asked to stop. Run::isRunning() is true in the state Stopping as well as in Running, so such a run probably stays in the list for as long as its component lives. It then looks like any other run and can take one of the five named places, although the answer changes little for it.

I want the order to follow the time taken, so a helper called longestFirst sorts the subjects by Run::elapsed(), the longest first. I considered ordering by percentage or by remaining time instead. The percentage says nothing about cost, since a short run at 90 % loses less than a long one at 20 %. The remaining time is not always known, because the forecast can be null or have an empty text. The elapsed time exists for every run that has been started.

Sorting once, in the constructor's initialiser for m_runs, is enough. While the runs go on, their elapsed times all grow at the same rate, so their relative order does not change. Sorting at each refresh would only risk two runs of nearly equal age changing places because their clocks are read at slightly different moments. For the same reason the sort must not call elapsed() in its comparison, as the clocks advance during the sort and the comparison could contradict itself. The helper reads each time once into a QHash and compares those values. A subject whose run pointer is null counts as 0, and std::stable_sort keeps the given order for equal times.

The time itself goes into nameOf, between the percentage and the forecast. I format it with RemainingTime::rounded(), which already turns milliseconds into texts such as "3:40" or "25 min", so the time taken probably reads in the same style as the remaining time beside it. A formatter of my own in this file would be a second rule for the same thing. Below 60000 milliseconds the time is left out, because a run that young has little to lose and the extra words would only distract. At exactly 60000 it is shown.

Stopping runs need different treatment, because their state can change while the question is open. Their place therefore cannot be fixed in the constructor. Instead, textOf takes its own copy of the vector and applies std::stable_partition at each refresh, which moves the stopping runs behind the others and leaves the order by age intact within both groups. Such a run appears as its name, its percentage and "already stopping". I leave out both times there, because they no longer help with the decision.

ForceAll is the exception. Its question is about runs that have been asked to stop and have not done so, and its sentence already says that. Marking every line would repeat the sentence, and dropping the times would hide what a forced end costs. So for this deed nothing is marked or moved, and the runs are only ordered by age and shown with their times.

A question about a single run also stays unmarked. There the name replaces %1 inside the sentence, and "Stop long.nec, 41 %, already stopping?" would read as nonsense. The single run does get its time, so a run of 25 minutes with a known forecast gives "Stop long.nec, 41 %, running for 25 min, about 3:40 left?", where the present text is "Stop long.nec, 41 %, about 3:40 left?".

Because the stopping runs are last, the closing line can say more at little cost. If the first run without a name is a marked one, all the runs after it are marked too, and the line becomes "and 2 more, already stopping". If the unnamed runs are mixed, or none of them is stopping, the line remains "and 2 more". The number in the heading still counts all the runs, including the stopping ones.

Take six runs for StopAll, all in the state Running, where five are two minutes old and the sixth in the vector, sweep.nec, has run for five hours. Today the five short runs are named and sweep.nec is hidden in "and 1 more". With the new order sweep.nec is the first name, followed by "running for 5 h", and one of the short runs is summed up instead. If one of the short runs is already stopping, it goes to the end and the last line reads "and 1 more, already stopping".

A time that grows also has to be refreshed. Today the text is set again when update() is called, and a run that computes quietly may send no signal for a long while, which would leave the time taken stale. In answer(), a local QTimer calls update() once a second for as long as exec() runs, and it is destroyed as soon as exec() returns. If the window destroys the box during exec(), the timer does no harm, because it belongs to the function and not to the box, and update() probably has to cope with a missing box already, as answer() itself checks for one afterwards.

With a refresh every second, update() should not set the same text again and again, since that may make the box lay itself out each time. It now compares the new text with m_box->text() and calls setText() only when they differ. For runs of many minutes the rounded time changes rarely, so most refreshes then do nothing that the user could notice.

A test should pin down the order with more than five runs whose longest one comes last in the vector, and check that runs of equal age keep their order. It should check the limit of one minute from both sides, and a list with a stopping run for StopAll and for ForceAll. It should also let a run change to Stopping while the box is open and expect that run to move to the end with its mark. Texts for runs younger than a minute that are not stopping keep their present wording, so checks of short runs should continue to hold. The three new phrases go through StopQuestion::tr like the others and need translations, without which they appear in English.

@@ -2,13 +2,16 @@
 #include "StopQuestion.h"
 
 #include "KestdeskSettings.h"
+#include "RemainingTime.h"
 #include "Run.h"
 #include "RunForecast.h"
 
 #include <VisibleText.h>
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +22,8 @@
 // More runs than this are summed up as "and N more".
 constexpr int mostNamed = 5;
 constexpr int millisecondsPerSecond = 1000;
+// A run that has taken less time than this has little to lose, so its time is not shown.
+constexpr qint64 leastTimeShown = 60 * millisecondsPerSecond;
 
 // The texts of one deed; they are only marked with QT_TRANSLATE_NOOP and translated when used,
 // through tr in the StopQuestion context.
@@ -46,11 +51,47 @@
                          [deed](const DeedRow& row) { return row.deed == deed; });
 }
 
-// "long.nec, 41 %, about 3:40 left", without the time where it is not known.
+// The runs that have taken the longest time come first: they have the most to lose, and only the
+// first runs of a long list are named. Runs of the same age keep their order.
+QVector<StopQuestion::Subject> longestFirst(QVector<StopQuestion::Subject> runs)
+{
+    // The clocks go on during the sort, so each time is read once, before it.
+    QHash<const Run*, qint64> times;
+    for (const StopQuestion::Subject& subject : qAsConst(runs)) {
+        times.insert(subject.run.data(), subject.run ? subject.run->elapsed() : 0);
+    }
+    const auto isLonger = [&times](const StopQuestion::Subject& left,
+                                   const StopQuestion::Subject& right) {
+        return times.value(left.run.data()) > times.value(right.run.data());
+    };
+    std::stable_sort(runs.begin(), runs.end(), isLonger);
+    return runs;
+}
+
+// "long.nec, 41 %", with which the description of each run begins.
+QStringList beginningOf(const Run& run)
+{
+    return {suite::visibleFileName(run.model()),
+            QStringLiteral("%1 %").arg(run.totalPercentage())};
+}
+
+// "long.nec, 41 %, already stopping". The times no longer help with the decision.
+QString stoppingNameOf(const Run& run)
+{
+    QStringList parts = beginningOf(run);
+    parts.append(StopQuestion::tr("already stopping"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "long.nec, 41 %, running for 25 min, about 3:40 left", without the time taken while it is short,
+// and without the remaining time where it is not known.
 QString nameOf(const StopQuestion::Subject& subject)
 {
-    QStringList parts = {suite::visibleFileName(subject.run->model()),
-                         QStringLiteral("%1 %").arg(subject.run->totalPercentage())};
+    QStringList parts = beginningOf(*subject.run);
+    const qint64 elapsed = subject.run->elapsed();
+    if (elapsed >= leastTimeShown) {
+        parts.append(StopQuestion::tr("running for %1").arg(RemainingTime::rounded(elapsed)));
+    }
     // The forecast may be null or gone, and an empty text means no time is known.
     if (subject.forecast && !subject.forecast->text().isEmpty()) {
         parts.append(subject.forecast->text());
@@ -58,21 +99,36 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString textOf(const DeedRow& row, const QVector<StopQuestion::Subject>& runs)
+// The runs must exist, and are expected in the order of longestFirst().
+QString textOf(const DeedRow& row, QVector<StopQuestion::Subject> runs)
 {
     if (runs.size() == 1) {
         // For a single run, the name takes the place of %1 in the sentence.
         return StopQuestion::tr(row.oneRun).replace(QLatin1String("%1"), nameOf(runs.first()));
     }
+    // The text of ForceAll says itself that the runs have not stopped yet, so none is marked there.
+    const bool marksStopping = row.deed != StopQuestion::Deed::ForceAll;
+    const auto isMarked = [marksStopping](const StopQuestion::Subject& subject) {
+        return marksStopping && subject.run->state() == Run::State::Stopping;
+    };
+    // The answer changes little for a run that has already been asked to stop, so such a run must
+    // not take the place of another one among the names. Otherwise the order stays.
+    std::stable_partition(
+        runs.begin(), runs.end(),
+        [&isMarked](const StopQuestion::Subject& subject) { return !isMarked(subject); });
     // The count heading, then an empty line before the names.
     QStringList lines = {StopQuestion::tr(row.someRuns).arg(runs.size()), QString()};
     const auto named = runs.mid(0, mostNamed);
     for (const StopQuestion::Subject& run : named) {
-        lines.append(nameOf(run));
-    }
-    // Example: 7 runs give 5 names, then "and 2 more".
+        lines.append(isMarked(run) ? stoppingNameOf(*run.run) : nameOf(run));
+    }
+    // Example: 7 runs give 5 names, then "and 2 more". The marked runs are the last ones: if the
+    // first run without a name is marked, all runs after it are marked, too.
     if (runs.size() > mostNamed) {
-        lines.append(StopQuestion::tr("and %1 more").arg(runs.size() - mostNamed));
+        const QString rest = isMarked(runs.at(mostNamed))
+                                 ? StopQuestion::tr("and %1 more, already stopping")
+                                 : StopQuestion::tr("and %1 more");
+        lines.append(rest.arg(runs.size() - mostNamed));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -95,7 +151,7 @@
 
 StopQuestion::StopQuestion(Deed deed, QVector<Subject> runs, QWidget* window)
     : m_deed(deed)
-    , m_runs(std::move(runs))
+    , m_runs(longestFirst(std::move(runs)))
     , m_box(new QMessageBox(QMessageBox::Warning, tr(rowOf(deed).title), QString(),
                             QMessageBox::NoButton, window))
 {
@@ -126,6 +182,11 @@
     // all.
     update();
     if (!runningRuns().isEmpty()) {
+        // The time that a run has taken grows without any signal of the run, so the text is also
+        // refreshed every second.
+        QTimer clock;
+        connect(&clock, &QTimer::timeout, this, &StopQuestion::update);
+        clock.start(millisecondsPerSecond);
         m_box->exec();
     }
     // A null box means the window was destroyed during exec; the answer is Keep then.
@@ -154,7 +215,11 @@
         m_box->done(0);
         return;
     }
-    m_box->setText(textOf(rowOf(m_deed), runs));
+    // Most refreshes change nothing; the box need not be laid out again for them.
+    const QString text = textOf(rowOf(m_deed), runs);
+    if (text != m_box->text()) {
+        m_box->setText(text);
+    }
 }
 
 QVector<StopQuestion::Subject> StopQuestion::runningRuns() const
